Several n-sample screen tests type out the same report rows by hand: the group row with its rank sum and median, the N line, and the confidence limits of the median difference. The column positions are buried in runs of blanks, so a layout change means recounting blanks in many places. Two tests also check only part of the limits: the long-name test skips the 95% row, and the 130 x 130 test skips the heading. State the layout of these rows once, keep each test's own figures visible, and have all three tests of the limits check the whole block.

The tests compare whole report rows as text, which is right for a screen test, but the way they write the expected rows has drifted into repetition. The Kruskal-Wallis test assembles its group rows from two arrays and three columns, the test of the count before the rank sum writes columns 1, 20 and 40 again, and the short-selection cases write the same group row and N line three times over. The limits of the median difference are typed as full strings in three tests, with the blanks between the figures counted by hand.

The cost is mostly in reading and changing. In a string such as the 90% row with -7 and -3, the two figures are what the test is about, and the rest is padding that a reader has to trust. If the report moves the word "to" by one column, eleven expected strings need recounting: six in the two-order test, three in the 130 x 130 test, and two more in the long-name test.

The repetition also hides gaps. The long-name test checks row 14 for the 90% limits and row 16 for the 99% limits, and nothing looks at row 15 between them. The 130 x 130 test checks rows 13 to 15 but not the heading or the blank row above the limits. Neither omission seems deliberate; they look like what happens when each test copies as much of the block as it cares to type.

I want one description of each row, with the figures as arguments. A group row takes the name with its count, the rank sum and the median. The N line takes the count and the rank sum. The limits are three pairs of texts, and one function checks the heading, the blank row and the three limit rows from a given starting row. All of them build on `line`, which already places texts at columns and fills the rest of the 76 characters with blanks.

I keep the figures as strings rather than passing numbers and formatting them. A test that formats a float the way the report does would repeat the report's own formatting, and a mistake in precision could then appear on both sides. With "-6.96875" written in the test, the expected digits remain a statement of the test. Only the alignment moves into the shared functions.

The name and count stay together as one literal, for example "TREATMENT_A n=    5". The number of blanks between the name and `n=` depends on the length of the name, and the test with the eleven-character names exists to pin exactly that. If the shared function computed those blanks, it would have to repeat the rule under test, so the caller keeps writing them out.

For the Kruskal-Wallis rows, the first group has rank sum 6.0 and median 2. Today the test stores "      6.0", six blanks and three characters, and joins it to "RankSum=" at column 20. With the new function the caller passes "6.0"; aligning it to the right in a field of nine gives the same six blanks, and "Median= 2" still goes to column 40. The resulting row is character for character the same. The N line works the same way: "9" in a field of five gives four blanks, and "45.0" in a field of nine gives five.

For the limits, I derive the columns from the literals. Three blanks and the ten characters of "90% limit:" end before column 13, four more blanks put the lower figure at column 17, "to" stands at column 29, and the upper figure starts at column 40. With -7 and -3 this gives ten blanks after the lower figure; with -6.96875 it gives four. Both agree with the strings in place now, so a short and a long figure follow from the same columns.

The 95% row that the long-name test gains needs an expected value that I can justify. The first group's values are those of the five-by-five example raised by 1/32, so all 25 differences move up by 1/32. The plain example has 95% limits of -8 and -2, which become -7.96875 and -1.96875. The neighbouring rows confirm the shift: the 90% limits go from -7 and -3 to -6.96875 and -2.96875, and the 99% limits from -9 and -1 to -8.96875 and -0.96875.

The heading that the 130 x 130 test gains follows from the layout as well. Its median line is at row 9 and its limits are at rows 13 to 15, as in the two-order test, where the heading is at row 11 and row 12 is blank. In the long-name test the figure takes a line of its own, so the block starts at row 12. That is why the starting row has to be an argument rather than a constant.

The short-selection cases deserve a slightly different treatment. Three of them end in precisely the same four rows: the one accepted group, the N line and two blank rows. Building each row through a shared function would still repeat the list three times, so I give that list a name local to the test and let the three cases refer to it. This also states something the present text leaves to the reader, that a sample without numbers, Esc after one group, and a sample picked twice all leave the same report.

One alternative is to loosen the comparisons, for example by searching a row for the figures and ignoring the blanks. That would remove the counting, but it would also stop the tests from noticing a shifted column, which is part of what they are for. Another is to move the functions to the shared screen-row header, but these rows belong to the n-sample report, and I have no sign that another screen test needs them. They fit better beside the expectations for the exact line.

A failure inside the shared limits check is reported at the line of that function rather than in the test. That is acceptable here because each test calls it once per screen, the two-order test already sets a trace with the median line, and the message for a limit row still carries its index. The checks stay non-fatal, so one wrong row does not hide the others or the exact line that is checked afterwards.

What must remain pinned is the exact text of each row, and it does: the comparison is still with the full width of the window, so a stray character anywhere in a row fails. The right-alignment assumes that a figure is no longer than its field, which holds for the longest ones used here, "10" in five characters and "15.0" in nine. The program itself is untouched, and the only difference in what is verified is the 95% row, the heading and the blank row that two tests now check as well.

@@ -76,6 +76,46 @@
 // the mean: 2 of 252 = 0.0079.
 std::string exact_line(const char* p) {
     return line(std::string(" Exact test (permutation, mid-ranks, two-sided): ............ ") + p);
+}
+
+// A figure at the right end of a field of the given width.
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The row of a group: its name and count with the blanks between them, its
+// rank sum and its median.
+std::string group_row(const std::string& name_and_count, const std::string& rank_sum,
+                      const std::string& median) {
+    return line({{1, name_and_count},
+                 {20, "RankSum=" + right_aligned(rank_sum, 9)},
+                 {40, "Median= " + median}});
+}
+
+// The N line under the groups.
+std::string total_row(const std::string& n, const std::string& rank_sum) {
+    return line("           N=" + right_aligned(n, 5) + "  RANKSUM=" + right_aligned(rank_sum, 9));
+}
+
+// The limits of a median difference as printed: the lower and the upper one
+// at 90, 95 and 99%.
+struct Limits {
+    const char* low_high[3][2];
+};
+
+// The block of the limits, its heading on the given row: the heading, a
+// blank row, a row for each pair.
+void expect_limits(const ScreenModel& s, int heading_row, const Limits& limits) {
+    const int percent[3] = {90, 95, 99};
+    EXPECT_EQ(inner(s, heading_row), line(" Confidence limits of median differences:"));
+    EXPECT_EQ(inner(s, heading_row + 1), BLANK);
+    for (int l = 0; l < 3; l++)
+        EXPECT_EQ(inner(s, heading_row + 2 + l),
+                  line({{3, std::to_string(percent[l]) + "% limit:"},
+                        {17, limits.low_high[l][0]},
+                        {29, "to"},
+                        {40, limits.low_high[l][1]}}))
+            << l;
 }
 
 // The page the exact line takes when the report leaves it no room: the line
@@ -103,16 +143,11 @@
     EXPECT_EQ(inner(first, 0), BLANK);
     EXPECT_EQ(inner(first, 1), line({{0, " Numeric colum:"}, {16, "weight"}}));
     EXPECT_EQ(inner(first, 2), BLANK);
-    const char* medians[3] = {"2", "5", "8"};
-    const char* sums[3] = {"      6.0", "     15.0", "     24.0"};
-    for (int g = 0; g < 3; g++)
-        EXPECT_EQ(inner(first, g + 3),
-                  line({{1, std::to_string(g + 1) + "·sample  n=    3"},
-                        {20, std::string("RankSum=") + sums[g]},
-                        {40, std::string("Median= ") + medians[g]}}))
-            << g;
+    EXPECT_EQ(inner(first, 3), group_row("1·sample  n=    3", "6.0", "2"));
+    EXPECT_EQ(inner(first, 4), group_row("2·sample  n=    3", "15.0", "5"));
+    EXPECT_EQ(inner(first, 5), group_row("3·sample  n=    3", "24.0", "8"));
     // The N line over the unanswered fourth prompt.
-    EXPECT_EQ(inner(first, 6), line("           N=    9  RANKSUM=     45.0"));
+    EXPECT_EQ(inner(first, 6), total_row("9", "45.0"));
     EXPECT_EQ(inner(first, 7), BLANK);
     EXPECT_EQ(inner(first, 8),
               line(" Kruskal-Wallis Test:  KW=  7.200  KWt=  7.200    df=   2     p < 0.02732"));
@@ -184,20 +219,16 @@
         const char* keys;
         const char* groups_row[2];
         std::string median_line;
-        std::string limits[3];
+        Limits limits;
     } cases[] = {
         {"<Enter><Enter><Down><Enter><Esc><Shot>y<Shot>x<Shot>xn",
          {"1·sample  n=    5", "2·sample  n=    5"},
          " Median differance of 'weight' of (1·sample - 2·sample) = -5",
-         {"   90% limit:    -7          to         -3         ",
-          "   95% limit:    -8          to         -2         ",
-          "   99% limit:    -9          to         -1         "}},
+         {{{"-7", "-3"}, {"-8", "-2"}, {"-9", "-1"}}}},
         {"<Enter><Down><Enter><Up><Enter><Esc><Shot>y<Shot>x<Shot>xn",
          {"2·sample  n=    5", "1·sample  n=    5"},
          " Median differance of 'weight' of (2·sample - 1·sample) = 5",
-         {"   90% limit:    3           to         7          ",
-          "   95% limit:    2           to         8          ",
-          "   99% limit:    1           to         9          "}},
+         {{{"3", "7"}, {"2", "8"}, {"1", "9"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.median_line);
@@ -212,15 +243,13 @@
         const ScreenModel& s = r.shots[1];
         EXPECT_EQ(inner(s, 3).substr(0, 18), line({{1, c.groups_row[0]}}).substr(0, 18));
         EXPECT_EQ(inner(s, 4).substr(0, 18), line({{1, c.groups_row[1]}}).substr(0, 18));
-        EXPECT_EQ(inner(s, 5), line("           N=   10  RANKSUM=     55.0"));
+        EXPECT_EQ(inner(s, 5), total_row("10", "55.0"));
         EXPECT_EQ(inner(s, 7),
                   line(" Mann-Whitney two-tailed test:   tt(1)=  2.51     df=   8     p < 0.0353"));
         EXPECT_EQ(inner(s, 8), BLANK);
         EXPECT_EQ(inner(s, 9), line(c.median_line));
         EXPECT_EQ(inner(s, 10), BLANK);
-        EXPECT_EQ(inner(s, 11), line(" Confidence limits of median differences:"));
-        EXPECT_EQ(inner(s, 12), BLANK);
-        for (int l = 0; l < 3; l++) EXPECT_EQ(inner(s, 13 + l), line(c.limits[l])) << l;
+        expect_limits(s, 11, c.limits);
         EXPECT_TRUE(qtest::shows_more_prompt(s));
         // No room under the limits: the exact line on a page of its own, the
         // same p in either order.
@@ -250,10 +279,7 @@
     EXPECT_EQ(inner(s, 9), line(" Median differance of 'WEIGHTINKGS' of (TREATMENT_A - TREATMENT_B)"));
     EXPECT_EQ(inner(s, 10), line("   = -4.96875"));
     EXPECT_EQ(inner(s, 11), BLANK);
-    EXPECT_EQ(inner(s, 12), line(" Confidence limits of median differences:"));
-    EXPECT_EQ(inner(s, 13), BLANK);
-    EXPECT_EQ(inner(s, 14), line("   90% limit:    -6.96875    to         -2.96875   "));
-    EXPECT_EQ(inner(s, 16), line("   99% limit:    -8.96875    to         -0.96875   "));
+    expect_limits(s, 12, {{{"-6.96875", "-2.96875"}, {"-7.96875", "-1.96875"}, {"-8.96875", "-0.96875"}}});
     // The ranks are FIVE_BY_FIVE's: 2 of 252.
     expect_exact_page(r.shots[1], exact_line("p = 0.0079"));
 }
@@ -283,8 +309,8 @@
         expect_no_key_left(r);
         ASSERT_EQ(r.shots.size(), 2u);
         const ScreenModel& s = r.shots[0];
-        EXPECT_EQ(inner(s, 3), line({{1, c.groups_row[0]}, {20, "RankSum=     15.0"}, {40, "Median= 3"}}));
-        EXPECT_EQ(inner(s, 4), line({{1, c.groups_row[1]}, {20, "RankSum=     40.0"}, {40, "Median= 8"}}));
+        EXPECT_EQ(inner(s, 3), group_row(c.groups_row[0], "15.0", "3"));
+        EXPECT_EQ(inner(s, 4), group_row(c.groups_row[1], "40.0", "8"));
         expect_exact_page(r.shots[1], exact_line("p = 0.0079"));
     }
 }
@@ -334,9 +360,7 @@
     // z = 8.7: p prints as the smallest four-decimal value, never as 0.
     EXPECT_NE(inner(s, 7).find("df= 258     p < 0.0001"), std::string::npos) << inner(s, 7);
     EXPECT_EQ(inner(s, 9), line(" Median differance of 'weight' of (1·sample - 2·sample) = -50"));
-    EXPECT_EQ(inner(s, 13), line("   90% limit:    -58         to         -42        "));
-    EXPECT_EQ(inner(s, 14), line("   95% limit:    -59         to         -41        "));
-    EXPECT_EQ(inner(s, 15), line("   99% limit:    -63         to         -37        "));
+    expect_limits(s, 11, {{{"-58", "-42"}, {"-59", "-41"}, {"-63", "-37"}}});
     // The exact distribution of 130 + 130 values is beyond the work bound:
     // the line says so, on the page after the limits.
     expect_exact_page(r.shots[1], line(" Exact test not computed: 130 + 130 values would take over 50 ms"));
@@ -399,27 +423,17 @@
     // message; one group shows its rank sum and the N line only; a sample
     // picked twice ends the selection like Esc; Esc at the first prompt or at
     // the column ends with nothing but the prompt.
+    const std::vector<std::string> one_group_report = {group_row("1·sample  n=    5", "15.0", "3"),
+                                                       total_row("5", "15.0"), BLANK, BLANK};
     struct Case {
         const char* name;
         const char* keys;
         size_t shots;
         std::vector<std::string> rows;  // rows 3.. of the last shot
     } cases[] = {
-        {"no numbers",
-         "<Enter><Enter><Down><Down><Enter><Shot>x<Shot>xn",
-         2,
-         {line({{1, "1·sample  n=    5"}, {20, "RankSum=     15.0"}, {40, "Median= 3"}}),
-          line("           N=    5  RANKSUM=     15.0"), BLANK, BLANK}},
-        {"one group",
-         "<Enter><Enter><Esc><Shot>xn",
-         1,
-         {line({{1, "1·sample  n=    5"}, {20, "RankSum=     15.0"}, {40, "Median= 3"}}),
-          line("           N=    5  RANKSUM=     15.0"), BLANK, BLANK}},
-        {"picked twice",
-         "<Enter><Enter><Enter><Shot>xn",
-         1,
-         {line({{1, "1·sample  n=    5"}, {20, "RankSum=     15.0"}, {40, "Median= 3"}}),
-          line("           N=    5  RANKSUM=     15.0"), BLANK, BLANK}},
+        {"no numbers", "<Enter><Enter><Down><Down><Enter><Shot>x<Shot>xn", 2, one_group_report},
+        {"one group", "<Enter><Enter><Esc><Shot>xn", 1, one_group_report},
+        {"picked twice", "<Enter><Enter><Enter><Shot>xn", 1, one_group_report},
         {"Esc at the first sample", "<Enter><Esc><Shot>x", 1, {line({{1, "Sample->"}}), BLANK}},
         {"Esc at the column", "<Esc><Shot>x", 1, {BLANK, BLANK}},
     };
